SetActivePlayerIndex handles a negative index by calling itself from inside its own body. The first call then continues with members that the nested call has already changed, and three lines of comment are needed to explain why the result is still correct. The random draw also builds a generator from a clock reading to produce a single number. Please make the choice of index readable on its own, so that the active and previous player are each set once per call. Negative, in-range and past-the-end indexes must keep their present meaning, and callers should need no change.

SetActivePlayerIndex does two jobs at once. It decides which player an index stands for, and it moves activePlayer into previousPlayer before choosing the new active player. For an in-range index the two jobs follow each other cleanly. For a negative index they are tangled, because the function writes the raw value into activePlayerIndex, draws a number and then calls itself with that number.

The result is correct only because of a detail. The nested call runs while activePlayer still holds its old value, so it stores the same previousPlayer a second time. It then sets activePlayer and leaves the drawn number in activePlayerIndex, and the outer call uses that number to pick the same player again. If someone moved the activePlayer assignment above the branch, or read the parameter instead of the member in the last line, previousPlayer or the array access would be wrong. The existing comment explains this, but I would rather have code that does not need the explanation.

Take two players and an index of -1, and suppose the draw gives 1. Today activePlayerIndex becomes -1, then 1 inside the nested call, and both previousPlayer and activePlayer are assigned twice. With the new lines, ResolvePlayerIndex returns 1, activePlayerIndex is written once with 1, previousPlayer takes the old activePlayer once, and activePlayer becomes players[1]. The final state is the same. For an index of 2 with two players, the present lines store 2 and then overwrite it with 0, whereas the new lines store 0 directly. An index of 3 also gives 0, so the rule that an index past the end goes to 0 rather than wrapping by remainder is kept.

I considered keeping everything in the member function and only replacing the nested call with an assignment to activePlayerIndex. That removes the recursion, but the member still passes through values that are not valid positions, and the branches stay mixed with the player bookkeeping. Resolving the index is a pure question about two integers, apart from the draw, so it suits a free function in an unnamed namespace. The header needs no new declaration, and the member function is left with only the state change.

The draw deserves the same treatment. At present an std::mt19937 is seeded with a cast clock count, used for one number and thrown away. std::uniform_int_distribution accepts std::random_device directly as its source, so the engine, the cast and the chrono include all become unnecessary. The range remains 0 to playerCount - 1, both ends included. No caller can rely on a particular number today, because the seed comes from the current time.

One difference is that std::random_device may throw if the platform has no source to offer, which the clock does not do. For that reason I resolve the index before any member is written, so a failed draw leaves activePlayerIndex, previousPlayer and activePlayer as they were. Moving the previousPlayer assignment after the index has no other effect, since neither assignment reads what the other writes. An empty player list is still not supported, and the comment above the function keeps saying so.

SetActivePlayerIndex is virtual, so the nested call goes through dynamic dispatch today. An override that forwards to this version would see a second call with the drawn number, and after the change it sees only the call with the negative index. I know of no such override, but it is worth checking for one. The signature stays the same, and a scene that sets a negative starting index still gets a random starting player.

Tests should pin the outcome rather than the sequence of draws. With two players, indexes 0 and 1 select the matching player, and 2 and 3 both select player 0. For -1, ActivePlayerIndex should lie between 0 and 1 and ActivePlayer should be the entry of Players at that position. PreviousPlayer should be the player who was active before the call, and empty if there was none. Repeating the negative case several times is reasonable, but a test should not demand that both players come up.

@@ -18,11 +18,33 @@
 #include "game/Engine/Players/PlayerMetaData.h"
 #include "game/Engine/Settings/GameSettingsManager.h"
 
-#include <chrono>
 #include <random>
 
 namespace Quorvel::Game::Tessik::Engine
 {
+
+namespace
+{
+
+// Every player is equally likely. A single number is drawn, so the device is used directly and no
+// generator has to be seeded from it.
+std::int32_t DrawPlayerIndex(std::int32_t _playerCount)
+{
+    std::random_device random;
+    return std::uniform_int_distribution<std::int32_t>(0, _playerCount - 1)(random);
+}
+
+// Turns any requested index into a valid position among _playerCount players.
+std::int32_t ResolvePlayerIndex(std::int32_t _index, std::int32_t _playerCount)
+{
+    if (_index < 0)
+    {
+        return DrawPlayerIndex(_playerCount);
+    }
+    return _index < _playerCount ? _index : 0;
+}
+
+} // namespace
 
 void PlayersTurnManager::OnSingletonAwake()
 {
@@ -85,22 +107,9 @@
 // with two players, 2 gives 0, and so does 3. A negative index is replaced by a random one.
 void PlayersTurnManager::SetActivePlayerIndex(std::int32_t _index)
 {
+    // Resolved before any member is written, so a draw that throws leaves the turn as it was.
+    activePlayerIndex = ResolvePlayerIndex(_index, static_cast<std::int32_t>(players.size()));
     previousPlayer = activePlayer;
-    activePlayerIndex = _index;
-    const auto playerCount = static_cast<std::int32_t>(players.size());
-    if (_index < 0)
-    {
-        std::mt19937 random(static_cast<std::mt19937::result_type>(
-            std::chrono::system_clock::now().time_since_epoch().count()));
-        // The nested call sees activePlayer unchanged, so it stores the same previousPlayer again.
-        // It also leaves the drawn number in activePlayerIndex, from which the last line here
-        // picks the same player once more.
-        SetActivePlayerIndex(std::uniform_int_distribution<std::int32_t>(0, playerCount - 1)(random));
-    }
-    else if (_index >= playerCount)
-    {
-        activePlayerIndex = 0;
-    }
     activePlayer = players[static_cast<std::size_t>(activePlayerIndex)];
 }
 
